In a plain file view, ImageDirectoryEntryToDataEx goes wrong for two kinds of directory. One that lies in the PE headers is refused with ERROR_BAD_EXE_FORMAT, although its bytes are in the file. One that starts beyond a section's raw data, in the part that is only zero-filled when loaded, yields a pointer to unrelated file bytes, so a caller parses garbage as a directory.

A directory in the headers should be found, with no section header reported for it. One that starts where its section has no file bytes should fail with ERROR_BAD_EXE_FORMAT. Lookups in mapped images should stay unchanged.

When MappedAsImage is false, the function has to turn the directory's RVA into a file offset. The present lines do that with a loop over the section table and nothing else. If no section covers the RVA, found stays false and the call ends in BadImage, which sets ERROR_BAD_EXE_FORMAT. If a section does cover it, the offset is the distance from virtualAddress plus rawPointer. Both halves of this rest on an assumption that a valid PE file can break.

The first assumption is that every RVA belongs to a section. The headers belong to none. The loader copies them to the start of the image, so below SizeOfHeaders an RVA and a file offset are the same number. Take SizeOfHeaders 0x400, a first section at virtualAddress 0x1000 and a directory at RVA 0x250. The loop compares 0x250 with 0x1000 and with the higher addresses after it, matches nothing, and the call returns null with ERROR_BAD_EXE_FORMAT. The right answer is Base + 0x250.

The second assumption sits in span, which is the larger of virtualSize and rawSize. A section whose virtualSize exceeds its rawSize has a tail that exists only in memory, where the loader fills it with zeros. The file has no bytes for that tail, yet the loop accepts an RVA in it and computes an offset as if the raw data went on. Whatever happens to follow in the file is then returned as the directory.

Two sets of values show this. With virtualAddress 0x2000, virtualSize 0x1000, rawSize 0x200 and rawPointer 0x600, the RVA 0x2300 gives offset 0x900, although the section's bytes end at 0x800. An uninitialised section is worse: with virtualAddress 0x3000, virtualSize 0x200 and both raw fields 0, the RVA 0x3010 gives offset 0x10, which is inside the DOS header. If the directory's size fits in the view, both calls succeed today. Afterwards both fail with ERROR_BAD_EXE_FORMAT, provided that no other section has raw data at those addresses.

The two faults share one cause, namely that the translation does not ask where the file really holds the byte, so I fix them together. There are three possible outcomes: the RVA is in the headers, it is in some section's raw data, or the file has no byte for it. A small function with early returns expresses that better than another condition around the loop and its found flag. I call it RvaToFileOffset and put it next to BadImage. It hands back the offset of the matching section header as well, with 0 meaning that there is none.

For the tail I considered keeping span and rejecting the RVA only after a match. Comparing with rawSize directly is simpler, and it lets the search go on to a later section that may really contain the byte. virtualSize then has no role left, so I stop reading it. A section whose rawSize is larger than its virtualSize behaves as before, because rawSize was already the larger value and therefore the bound.

The header test comes before the section search and is strict: an RVA equal to SizeOfHeaders is no longer a header address and goes to the sections. In an image with very small alignment, a section could start below SizeOfHeaders. Such files normally have the same layout on disk and in memory, so the offset should come out the same either way, but FoundHeader is then null where the loop used to name a section. I accept that, since the address does lie in the header range, and I say so in the comment above the function.

SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, because the wider ImageBase of PE32+ takes the place of BaseOfData. One read therefore serves both formats, and it can stand before the magic value is examined. It causes no new kind of failure: the directory count is at offset 92 or 108, so a view too short for offset 60 is too short for the count as well, and that is a bad image already.

FoundHeader needs little attention. It is set to null on entry, so a directory in the headers only has to leave it alone, and a section match stores the same pointer as today. The check of offset and size against limit stays behind the translation, so a directory in the headers goes through it too. The mapped case skips the new function and keeps offset equal to rva.

The program's crash handler uses this lookup when it works out a PDB identity, probably for the debug directory. In ordinary builds that directory sits in the raw data of a read-only section, so its result should not change. A file that keeps the directory in its headers becomes readable there.

A test should build a small PE file and look it up as a plain view. It should cover a directory at 0x250 with SizeOfHeaders 0x400, expecting Base + 0x250, the full size and a null FoundHeader. For the section with rawSize 0x200, RVA 0x21F0 with a size of 0x10 should still give offset 0x7F0 and that section's header, while 0x2200 should give null and ERROR_BAD_EXE_FORMAT. The uninitialised section deserves its own case, since its wrong answer looks so plausible. A lookup of 0x2300 with MappedAsImage true should still return Base + 0x2300.

@@ -1,9 +1,10 @@
 // ImageDirectoryEntryToDataEx: a data directory of a PE image (PE32 or PE32+) in memory, either
-// mapped as an image (addresses are RVAs) or as a plain file view (RVAs go through the section
-// table to file offsets).
+// mapped as an image (addresses are RVAs) or as a plain file view (RVAs below SizeOfHeaders are
+// file offsets already; the others go through the section table, as far as the raw data of a
+// section reaches).
 // Leaves out: ROM images, and every check Windows does not make beyond these: for a view made by
-// MapViewOfFile the headers, section table and directory must lie inside the view, otherwise
-// ERROR_BAD_EXE_FORMAT (the library itself reads past such a view).
+// MapViewOfFile the headers, the section headers read and the directory must lie inside the view,
+// otherwise ERROR_BAD_EXE_FORMAT (the library itself reads past such a view).
 #include <cstring>
 
 #include "dbghelp.h"
@@ -23,6 +24,39 @@
   return true;
 }
 
+// The header fields that decide where the bytes of an RVA are in the file.
+struct FileLayout {
+  uint32_t headersSize = 0;  // SizeOfHeaders
+  uint64_t table = 0;        // file offset of the section table
+  uint16_t sections = 0;
+};
+
+// Finds the file offset of the byte that is loaded at rva. *header receives the file offset of the
+// section header that covers it, or 0 for a byte of the headers, which belong to no section.
+// False when the file holds no byte for rva (the zero-filled tail of a section has none) or a
+// section header lies outside the limit.
+bool RvaToFileOffset(const uint8_t* base, size_t limit, const FileLayout& layout, uint32_t rva, uint64_t* offset,
+                     uint64_t* header) {
+  *header = 0;
+  if (rva < layout.headersSize) {
+    *offset = rva;
+    return true;
+  }
+  for (uint16_t i = 0; i < layout.sections; ++i) {
+    uint32_t virtualAddress = 0, rawSize = 0, rawPointer = 0;
+    const uint64_t at = layout.table + i * 40ull;
+    if (!Read(base, limit, at + 12, &virtualAddress) || !Read(base, limit, at + 16, &rawSize) ||
+        !Read(base, limit, at + 20, &rawPointer))
+      return false;
+    if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
+      *offset = (uint64_t)rva - virtualAddress + rawPointer;
+      *header = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 PVOID BadImage() {
   SetLastError(ERROR_BAD_EXE_FORMAT);
   return nullptr;
@@ -32,6 +66,7 @@
 
 extern "C" {
 
+// *FoundHeader stays null for a mapped image and for a directory that lies in the headers.
 PVOID WINAPI ImageDirectoryEntryToDataEx(PVOID Base, BOOLEAN MappedAsImage, USHORT DirectoryEntry, PULONG Size,
                                          PIMAGE_SECTION_HEADER* FoundHeader) {
   WINC_FAULT_WIN32("ImageDirectoryEntryToDataEx", nullptr);
@@ -55,6 +90,11 @@
       !Read(b, limit, fileHeader + 20, &magic))
     return BadImage();
   const uint64_t optional = fileHeader + 20;
+  FileLayout layout;
+  layout.table = optional + optionalSize;
+  layout.sections = sections;
+  // SizeOfHeaders has the same place in PE32 and PE32+.
+  if (!Read(b, limit, optional + 60, &layout.headersSize)) return BadImage();
   uint64_t countAt = 0;
   if (magic == 0x20B) countAt = optional + 108;
   else if (magic == 0x10B) countAt = optional + 92;
@@ -73,25 +113,9 @@
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
   }
-  uint64_t offset = rva;
-  if (!MappedAsImage) {
-    const uint64_t table = optional + optionalSize;
-    bool found = false;
-    for (uint16_t i = 0; i < sections && !found; ++i) {
-      uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawPointer = 0;
-      const uint64_t at = table + i * 40ull;
-      if (!Read(b, limit, at + 8, &virtualSize) || !Read(b, limit, at + 12, &virtualAddress) ||
-          !Read(b, limit, at + 16, &rawSize) || !Read(b, limit, at + 20, &rawPointer))
-        return BadImage();
-      const uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
-      if (rva >= virtualAddress && rva - virtualAddress < span) {
-        offset = (uint64_t)rva - virtualAddress + rawPointer;
-        if (FoundHeader) *FoundHeader = (PIMAGE_SECTION_HEADER)(b + at);
-        found = true;
-      }
-    }
-    if (!found) return BadImage();
-  }
+  uint64_t offset = rva, header = 0;
+  if (!MappedAsImage && !RvaToFileOffset(b, limit, layout, rva, &offset, &header)) return BadImage();
+  if (FoundHeader && header) *FoundHeader = (PIMAGE_SECTION_HEADER)(b + header);
   if (offset > limit || size > limit - offset) return BadImage();
   *Size = size;
   return (PVOID)(b + offset);
